Several TransferTest tests keep running after a step they depend on has failed. The comment on LoadAndStart promises that its assertions end the test, but they only leave the helper. The test body then goes on to read progress values or frames that may not exist. Some ticks that have to send a block are not checked at all. One broken step can therefore crash the test binary, or go unnoticed. A test built on LoadAndStart should stop at the first failed start or send, and each expected send should be checked for its block number, length and payload.

The weakness starts in LoadAndStart. It uses ASSERT_EQ for the load status and for the result of StartUpgrade, and its comment says that these assertions end the test early. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body carries on as if the upgrade had started. The comment describes an intention that the code does not carry out.

What happens next depends on the test, and the two-block test for 1500 bytes shows the worst case. Suppose StartUpgrade returns kNoRows because of a defect in the row check. LoadAndStart fails and returns, the body compares commands and pauses, and then it evaluates ports.progress.back(). If the refused start has recorded no progress, that vector is empty and the call is undefined behaviour. The useful message about the start result may then be followed by a crash that hides the results of all later tests in the binary.

The second weakness is the bare call to Tick. It returns whether a frame went out, and some tests assert on that result while others discard it. The test for 2048 bytes calls Tick twice without looking at the result and then reads ports.frames[1]. If either tick sends nothing, frames holds fewer than two entries and the index runs past the end of the vector.

A discarded result can also let a defect through. In the test for wrong or repeated acknowledgements, the second Tick is meant to send block 2, so that the repeated acknowledgement of block 1 causes a real resend. Imagine that the acknowledgement of block 1 advances the transfer but does not arm the timer. The second Tick then sends nothing, the repeated acknowledgement arms block 2, and the next tick sends it for the first time. Under the present lines every check still passes, although no resend has taken place.

Two smaller holes sit in the same lines. Tick returns true when the frame count has grown at all, so a tick that sends two frames looks the same as a tick that sends one. The payload comparison in the 1500-byte test walks 476 bytes from byte 10 of the second frame, and only an EXPECT on the length field stands before it. A truncated frame whose length field still says 476 would be read beyond its end.

For the start, I wrap each call of LoadAndStart in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement has produced a fatal failure and, if so, returns from the test body, which is what the comment wanted all along. The alternative is to test HasFatalFailure after each call, but that takes two statements where one is enough, and the second is easy to forget. Moving the start into SetUp would also stop the test, but the image size differs per test, and the test of the pause has to call SetPauseAfterSelect before the upgrade starts.

LoadAndStart also gains an assertion that some progress has been recorded. A start that returns kStarted without reporting any progress would otherwise still leave ports.progress.back() reading an empty vector. The 1500-byte test already expects a last progress value of 1 right after the start, so this asks for nothing new of a working transfer. It only turns a possible crash into an ordinary failure.

For the sends I want one helper, TickSendsBlock, that takes the expected block number and payload length. It fires the send timer's tick and asserts that the frame count has grown by exactly one. It then asserts that the frame holds at least ten bytes plus the payload before it reads the number, the length or the data. Finally it compares the payload with the image, starting at the block's offset. The order matters, because each assertion makes the next read safe.

I considered writing ASSERT_TRUE(Tick()) at the unchecked calls and stopping there. That would cure the missing frames, but it would leave the two-frame tick and the short frame open, and each test would still repeat its own pair of number and length checks. With the helper, a test states the whole expectation in one line. Tick itself stays for the places that expect silence, such as the second tick after a single arming, where a boolean is the natural answer.

All checks inside the helper are ASSERTs rather than EXPECTs. A failure in a shared function is reported with the line of that function, which says little about which step of the test went wrong. Because the failure is fatal, the surrounding ASSERT_NO_FATAL_FAILURE fails as well and reports the line of the calling step. Messages that would not show the block number by themselves carry it too, which helps in the loop over 1025 blocks.

The expected length stays an explicit argument. I could compute it from the image size, but then the tests would repeat the splitting rule that they are supposed to pin down. For 1500 bytes the calls are TickSendsBlock(1, 1024) and TickSendsBlock(2, 476). For block 2 the offset is 1024, so the helper compares image bytes 1024 to 1499 with frame bytes 10 to 485. That is the same range the present std::equal call covers, so the comparison is kept, and now the frame's size is known to be sufficient first.

The broken cases now come out differently. In the 2048-byte test, a first tick that sends nothing leaves the count at 0 where 1 is expected, so the test ends there and never reaches an index. In the imagined resend defect, the second send finds 1 frame where 2 are expected, and the test fails at that step instead of passing. With a correct transfer, both tests run through to the end as they do now.

The largest image needs a little care, because the block length changes on the last pass. The loop expects 1024 bytes for blocks 1 to 1024 and a single byte for block 1025. The offset of block 1025 is 1048576, and adding one byte gives 1048577, which is the capacity, so the bound check against the image size holds exactly. The loop now compares the payload of each block, about one mebibyte in total, and that costs little. The checks on the last frame after the loop remain as they are.

Nothing in the transfer itself has to change, and no existing expectation is loosened: each block number and length checked today is still checked with the same value. What the stricter steps pin down is that one arming gives one frame, that a resend carries the same image bytes as the first send, and that a pending resend really follows a sent last block. The comment on LoadAndStart has to be corrected together with the calls, so that the next test written on this fixture wraps its start in the same way.

@@ -38,14 +38,38 @@
 class TransferTest : public ::testing::Test {
 protected:
   // Loads a patterned image of the given size and starts an upgrade for one ticked row whose
-  // second column, Main, goes into the select command; the assertions end the test early if
-  // loading or starting fails.
+  // second column, Main, goes into the select command. A failed assertion leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LoadAndStart(std::size_t image_size) {
     image = PatternImage(image_size);
     ASSERT_EQ(transfer.image().LoadBytes(image).status, ImageLoadStatus::kLoaded);
     model.AddRow("", {"Dev", "Main", "H", "S"});
     model.SetTicked(0, true);
     ASSERT_EQ(transfer.StartUpgrade(true, model), StartResult::kStarted);
+    // The tests read the last progress value, so there must be one.
+    ASSERT_FALSE(ports.progress.empty());
+  }
+  // One tick of the send timer that must send exactly one frame: the given block with the given
+  // payload length, carrying the image's bytes from that block's offset on. The sizes are asserted
+  // before anything is read, so a missing or short frame fails here and is never read past its
+  // end. Call it through ASSERT_NO_FATAL_FAILURE too, which also reports the line of the caller.
+  void TickSendsBlock(int block, std::size_t length) {
+    const std::size_t before = ports.frames.size();
+    transfer.OnSendTimerTick();
+    ASSERT_EQ(ports.frames.size(), before + 1) << "block " << block;
+
+    // Ten bytes of keyword, block number and length come before the payload.
+    const auto& frame = ports.frames.back();
+    ASSERT_GE(frame.size(), 10 + length) << "block " << block;
+    ASSERT_EQ(FrameBlock(frame), block);
+    ASSERT_EQ(FrameLength(frame), length) << "block " << block;
+
+    // Every block before this one is a full one, so the offset follows from the number alone.
+    const std::size_t offset = std::size_t(block - 1) * kBlockSize;
+    ASSERT_LE(offset + length, image.size()) << "block " << block;
+    ASSERT_TRUE(std::ranges::equal(std::span(frame).subspan(10, length),
+                                   std::span(image).subspan(offset, length)))
+        << "block " << block;
   }
   // One tick of the send timer; returns the frame it sent, if any.
   bool Tick() {
@@ -66,7 +90,7 @@
 // 1500 bytes split into one block of 1024 and one of 1500 - 1024 = 476, so the second frame is the
 // last.
 TEST_F(TransferTest, ImageOf1500BytesGoesOutInTwoBlocksAndCompletesOnce) {
-  LoadAndStart(1500);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(1500));
   EXPECT_THAT(ports.commands, ElementsAre("!Select:Main\r\n"));
   // The first pause is the wait after the select command, 2000 ms unless changed; the second is 50
   // ms.
@@ -79,22 +103,17 @@
   EXPECT_TRUE(ports.timer_running);
 
   // The first tick sends block 1 and stops the timer until an acknowledgement arms it again.
-  ASSERT_TRUE(Tick());
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(1, 1024));
   EXPECT_FALSE(ports.timer_running);
   EXPECT_FALSE(Tick()); // one frame per arming
-  EXPECT_EQ(FrameBlock(ports.frames[0]), 1);
-  EXPECT_EQ(FrameLength(ports.frames[0]), 1024);
 
   // Acknowledging block 1 logs its success, moves progress to the 1024 bytes confirmed so far and
   // arms the next send.
   transfer.OnAcknowledgement(1);
   EXPECT_THAT(ports.log, ElementsAre("指令序列号:1*发送成功！"));
   EXPECT_EQ(ports.progress.back(), 1024);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(FrameBlock(ports.frames[1]), 2);
-  EXPECT_EQ(FrameLength(ports.frames[1]), 476);
   // The second frame's payload, from byte 10 on, is exactly the last 476 bytes of the image.
-  EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), ports.frames[1].begin() + 10));
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 476));
   EXPECT_TRUE(ports.messages.empty());
 
   // Acknowledging the last block completes the upgrade: progress reaches the image size, the
@@ -119,18 +138,17 @@
   // Set before starting, so the pause after the select command becomes 0 ms while the later 50 ms
   // pause stays as it was.
   transfer.SetPauseAfterSelect(std::chrono::milliseconds(0));
-  LoadAndStart(10);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(10));
   EXPECT_THAT(ports.pauses, ElementsAre(0, 50));
 }
 
 // 2048 bytes are exactly two full blocks, so block 2's acknowledgement completes the upgrade and
 // no empty third frame is sent.
 TEST_F(TransferTest, ImageOf2048BytesCompletesOnTheSecondAcknowledgement) {
-  LoadAndStart(2048);
-  Tick();
-  transfer.OnAcknowledgement(1);
-  Tick();
-  EXPECT_EQ(FrameLength(ports.frames[1]), 1024);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(2048));
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(1, 1024));
+  transfer.OnAcknowledgement(1);
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 1024));
   EXPECT_FALSE(transfer.Completed());
   transfer.OnAcknowledgement(2);
   EXPECT_TRUE(transfer.Completed());
@@ -140,10 +158,10 @@
 // kImageCapacity loads as 1048577 bytes, which is 1024 full blocks of 1024 plus 1 byte, so block
 // 1025 carries that single byte.
 TEST_F(TransferTest, LargestImageSends1025BlocksTheLastOfOneByte) {
-  LoadAndStart(kImageCapacity);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(kImageCapacity));
   // Each pass sends one block and acknowledges it by number, which arms the tick of the next pass.
   for (int block = 1; block <= 1025; ++block) {
-    ASSERT_TRUE(Tick()) << block;
+    ASSERT_NO_FATAL_FAILURE(TickSendsBlock(block, block < 1025 ? 1024 : 1));
     transfer.OnAcknowledgement(block);
   }
   EXPECT_TRUE(transfer.Completed());
@@ -157,32 +175,30 @@
 // 4096 bytes give four blocks. After block 1, the transfer is on block 2, and any acknowledgement
 // other than 2 sends block 2 again.
 TEST_F(TransferTest, WrongOrRepeatedAcknowledgementResendsTheCurrentBlock) {
-  LoadAndStart(4096);
-  Tick();
-  transfer.OnAcknowledgement(1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(4096));
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(1, 1024));
+  transfer.OnAcknowledgement(1);
+  // Block 2 must have gone out once already, or the sends below would not be resends.
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 1024));
   transfer.OnAcknowledgement(1); // repeated: block 2 again
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(FrameBlock(ports.frames.back()), 2);
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 1024));
   // A repeated acknowledgement leaves progress at the 1024 bytes already confirmed.
   EXPECT_EQ(ports.progress.back(), 1024);
   // A block number past the image's four blocks is handled like any wrong one.
   transfer.OnAcknowledgement(9);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(FrameBlock(ports.frames.back()), 2);
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 1024));
   EXPECT_EQ(transfer.CurrentBlock(), 2);
   // A resend on request re-arms the timer for the current block without moving on.
   transfer.ResendCurrentBlock();
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(FrameBlock(ports.frames.back()), 2);
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 1024));
 }
 
 // With 1500 bytes, block 2 is the last, so completing it must cancel the resend armed just before.
 TEST_F(TransferTest, AResendPendingWhenTheLastBlockCompletesSendsNothingPastTheImage) {
-  LoadAndStart(1500);
-  Tick();
-  transfer.OnAcknowledgement(1);
-  Tick();                        // block 2, the last
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(1500));
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(1, 1024));
+  transfer.OnAcknowledgement(1);
+  ASSERT_NO_FATAL_FAILURE(TickSendsBlock(2, 476)); // the last block
   transfer.OnAcknowledgement(1); // repeated: arms a resend of block 2
   transfer.OnAcknowledgement(2); // ... and the last block completes before the tick
   EXPECT_FALSE(Tick());
